Undoing a table's cell property change is not safe or repeatable today. When one integer property record holds the same name twice, undo followed by redo leaves the cell with the intermediate value instead of the last one. When a record holds a property name the cell does not publish, undo fails after the table is already flagged as changed and an unfinished redo record exists. A cell record pointing at a position covered by a merged cell is not rejected. Redo should restore the final value, and undo of such an unusable record should raise its error with table and redo record untouched.

The integer property record has two faults with one cause: it reads the cell's present values while it is already writing the kept ones. The loop walks `Values` backwards, and for each entry it reads the current value, puts it at the front of `opposite->Values`, and then writes the kept value. A value read later in the loop can therefore be one that this same loop has just written.

Take a change that sets `Color` from 1 to 2 and then to 3 in one record, so `Values` holds (`Color`, 1) and (`Color`, 2), and the cell shows 3. Undo first reads 3 and writes 2, then reads 2 and writes 1. The cell is correct at 1, but the opposite record now holds (`Color`, 2) followed by (`Color`, 3). Redo runs through the same method, also backwards, so it writes 3 first and 2 last. The cell ends at 2, although it showed 3 before the undo.

If all present values are read before the first write, both entries of the opposite record hold 3. Redo then writes 3 twice and ends at 3. The redo itself reads 1 for both entries, so the next undo ends at 1 again. The intermediate 2 is not kept in the opposite record, and that loses nothing, because no state the user can reach by undo or redo has that value.

Another fix would be to append to `opposite->Values` instead of inserting at the front, so that the backward walk of the redo replays the original order. That cures the repeated name, but it leaves reading and writing interleaved, and it changes the order of the names in the opposite record. Reading up front keeps that order the same as in `Values` and also solves the second fault, so I prefer it.

The second fault concerns failure. `GetCellIntPropertyValue` raises `EViziVoduError` for a name that the cell does not publish. Today `t.Changed()` runs before any value is read, and the opposite record is already there when the loop starts. With `Values` holding (`Colr`, 5) and (`Color`, 1), the loop writes `Color` back to 1 and only then fails on `Colr`. The cell is half restored, the table counts as modified, and the opposite record knows about `Color` alone. With the reads moved ahead of `Changed()`, the same record raises the same error while `Color` still has its present value.

The string property record has the same ordering in a smaller form. It flags the table, adds the opposite record, fills in `Row`, `Col` and `PropName`, and only then calls `GetCellStrPropertyValue`. If that call raises, an opposite record with an empty `OldValue` stays behind. Reading the value into a local variable before `Changed()` avoids this. The existing comment there explains only that the read must come before the write, so it has to be reworded to cover the stronger rule.

The third case is the position itself. `GetCells` returns `nullptr` where a merged cell covers the position, and a list index error is raised only for indexes outside the grid. The visible borders record calls `GetVisibleBorders()` directly on that pointer, and the empty cell styles record dereferences it to form `cell`. Neither gets a defined result for a covered position. An item number that is not a table already raises `errmsg::UndoError`, and a position without a cell is the same kind of mismatch between record and document, so it deserves the same error.

I put this check in one small helper, `CellAt`, next to the table lookup. It leaves the list's own index error as it is, because `GetCells` is still what looks the cell up. The borders and styles records use the returned reference directly. The integer, string and picture records pass `Row` and `Col` on to the table's own methods, so they call the helper only for its check, before doing anything else.

The picture record needs a little care, because a `Row` or `Col` below 0 means the table's own picture and must not be looked up as a cell. The check therefore runs only when both are 0 or above. It has to come before `TakeBackgroundImage`, since from that point on the present picture has already left its place. I have not confirmed what taking a picture from a covered position does today; it probably dereferences the missing cell. Checking first makes the answer independent of that.

When no undo list is collecting, `opposite` is null and the values still have to be written back. That remains so: the present values are read and then simply dropped. The extra reads are cheap, and a misspelt name now fails before any write in this situation too. Other table records that look up their table through `UndoTable` get what they get now, because the table lookup itself does not change.

Tests should pin down the repeated name first: a record with `Color` twice, undone, redone and undone again, expecting 1, 3 and 1. A second test should use an integer record that mixes a valid and an unknown name, and check that the error is raised, that the valid property keeps its present value, that `vdtsModified` is not added and that no opposite record appears. The string record needs the same check with a single unknown name.

For positions, a table with one merged cell is enough. Records for properties, pictures, borders and empty cell styles that name a covered position should each raise the undo error and leave the collecting list as it was. A picture record with `Row` and `Col` at -1 on the same table should still exchange the table's own picture, and a borders record at -1 should still restore the table's own borders, so that the check is known not to catch them.

@@ -24,6 +24,18 @@
     return *table;
 }
 
+// The cell a record names by position. A position covered by a merged cell holds no cell of its
+// own and raises the error; an index outside the grid raises the list's own error. As with
+// TableAt, the Undo methods call this before they flag the table, add the opposite record or
+// write anything.
+TVDTableCellData &CellAt(TVDTableItemInfo &table, int32_t row, int32_t col) {
+    TVDTableCellData *cell = table.GetCells(row, col);
+    if (!cell) {
+        throw EViziVoduError(errmsg::UndoError);
+    }
+    return *cell;
+}
+
 } // namespace
 
 TVDTableItemInfo &UndoTable(TVDEditVDData &vdData, int32_t itemNo) {
@@ -32,6 +44,16 @@
 
 void TVDUndoModifyCellIntProperties::Undo(TVDEditVDData &vdData) {
     TVDTableItemInfo &t = TableAt(vdData, ItemNo);
+    CellAt(t, Row, Col);
+    // Every present value is read before the first kept one is written. A name held twice then
+    // gets the same present value in both entries, so performing the opposite record ends with
+    // it, and an unknown name raises its error while nothing has been changed.
+    std::vector<std::pair<std::u16string, int32_t>> present;
+    present.reserve(Values.size());
+    for (const auto &kept : Values) {
+        const rtl::UnicodeString name(kept.first);
+        present.emplace_back(kept.first, t.GetCellIntPropertyValue(Row, Col, name));
+    }
     t.Changed();
     std::unique_ptr<TVDUndoModifyCellIntProperties> made;
     // The opposite record gets the same class as this one, so a single-property change remains one
@@ -47,30 +69,30 @@
     if (opposite) {
         opposite->Row = Row;
         opposite->Col = Col;
+        // The names keep the order they have in this record.
+        opposite->Values = std::move(present);
     }
     // Written back in the reverse order of the change, so a name written twice ends with the
     // value it had first.
     for (auto it = Values.rbegin(); it != Values.rend(); ++it) {
-        const rtl::UnicodeString name(it->first);
-        if (opposite) {
-            opposite->Values.insert(opposite->Values.begin(),
-                                    {it->first, t.GetCellIntPropertyValue(Row, Col, name)});
-        }
-        t.WriteCellIntProperty(Row, Col, name, it->second);
+        t.WriteCellIntProperty(Row, Col, rtl::UnicodeString(it->first), it->second);
     }
 }
 
 void TVDUndoModifyCellStrProperty::Undo(TVDEditVDData &vdData) {
     TVDTableItemInfo &t = TableAt(vdData, ItemNo);
+    CellAt(t, Row, Col);
+    // The present value must be read before the write below, which would leave the opposite
+    // record holding the restored value instead. It is read before the opposite record is made
+    // as well: an unknown name raises its error here, and no record without a value stays behind.
+    rtl::UnicodeString present = t.GetCellStrPropertyValue(Row, Col, PropName);
     t.Changed();
     if (auto *opposite = AddTableUndoInfo<TVDUndoModifyCellStrProperty>(vdData, ItemNo, AffectSize,
                                                                         AffectWidth)) {
         opposite->Row = Row;
         opposite->Col = Col;
         opposite->PropName = PropName;
-        // The present value must be read before the write below, which would leave the opposite
-        // record holding the restored value instead.
-        opposite->OldValue = t.GetCellStrPropertyValue(Row, Col, PropName);
+        opposite->OldValue = std::move(present);
     }
     t.WriteCellStrProperty(Row, Col, PropName, OldValue);
 }
@@ -80,6 +102,11 @@
 // performed once. Without an opposite record the present picture is freed on return.
 void TVDUndoModifyBackgroundImage::Undo(TVDEditVDData &vdData) {
     TVDTableItemInfo &t = TableAt(vdData, ItemNo);
+    // Row or Col below 0 names the table's own picture. Otherwise the cell must be there before
+    // its picture is taken and the kept one is handed over.
+    if (Row >= 0 && Col >= 0) {
+        CellAt(t, Row, Col);
+    }
     std::unique_ptr<gfx::TGraphic> present = t.TakeBackgroundImage(Row, Col);
     if (auto *opposite =
             AddTableUndoInfo<TVDUndoModifyBackgroundImage>(vdData, ItemNo, false, false)) {
@@ -98,7 +125,7 @@
     TVDBooleanRect &target =
         Row < 0 || Col < 0
             ? const_cast<TVDBooleanRect &>(t.GetVisibleBorders())
-            : const_cast<TVDBooleanRect &>(t.GetCells(Row, Col)->GetVisibleBorders());
+            : const_cast<TVDBooleanRect &>(CellAt(t, Row, Col).GetVisibleBorders());
     if (auto *opposite =
             AddTableUndoInfo<TVDUndoModifyVisibleBorders>(vdData, ItemNo, false, false)) {
         opposite->Row = Row;
@@ -154,7 +181,7 @@
 // paragraph, so the record suits a cell that has nothing else to lose.
 void TVDUndoChangeEmptyCellStyles::Undo(TVDEditVDData &vdData) {
     TVDTableItemInfo &t = TableAt(vdData, ItemNo);
-    TVDTableCellData &cell = *t.GetCells(Row, Col);
+    TVDTableCellData &cell = CellAt(t, Row, Col);
     if (auto *opposite =
             AddTableUndoInfo<TVDUndoChangeEmptyCellStyles>(vdData, ItemNo, true, true)) {
         opposite->Row = Row;
